The event descriptions for the console log are tested only as returned strings. The writer, however, logs a batch of events as one block through `append_event_summary`, and no test calls that function. `first_chars`, which `summaries.hpp` also declares, has no direct test, and no event line of exactly sixty characters is tried. A mistake in any of these would garble the log while the tests still pass. Please cover the appended form for the event cases we already have, a block of several events, a line exactly at the limit, and `first_chars` itself with short, empty and multi-byte text.

The event checks here all have the shape `EXPECT_EQ(event_summary(...), "...")`, so they pin the text of a single event returned as a fresh string. `summaries.hpp` declares a second way to get that text, `append_event_summary(std::string& out, const motor::BridgeResponse& event)`, and its comment says that the writer uses it to log a batch of events in one block. Nothing in these tests calls it. The two functions probably share an implementation, but that is not something the tests should rely on.

The appended form can fail in ways the returned form cannot. It could assign to `out` instead of appending, which would lose the earlier events of a batch. It could also apply the sixty-character limit to the whole of `out` rather than to the stderr text of the current event. With an empty `out` the first of these mistakes stays hidden, so the useful check starts from a string that already holds something.

I could write a separate test that repeats the existing event cases for the append function, but then each expected text would stand twice and the two copies could drift apart. A small helper, `expect_event`, is better: it takes an event and its expected text, checks `event_summary`, then appends to a string holding `"earlier\n"` and checks that the result is that prefix followed by the same text. The present event checks become calls to it with their expected strings untouched, so they assert what they assert now and the appended form as well.

One cost of such a helper is that a failed expectation reports a line inside the helper, not the line of the case. `SCOPED_TRACE(expected)` makes up for that, because GoogleTest then prints the expected description with the failure, and the case can be found from it. I keep the helper on `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong returned string does not hide what the append function does.

Take `response::ProcessStarted{9}`. At present the test compares the returned string with `ProcessStarted(9)` and stops there. With the helper it makes the same comparison and then also expects `out` to be `"earlier\nProcessStarted(9)"`. An append function that overwrote its argument would leave only `ProcessStarted(9)` in `out`; today that goes unnoticed, and with the helper the second expectation fails.

The truncation case has `long_line` with 59 letters and four `é`, which is 63 characters in 67 bytes, and it expects the 59 letters and one `é` to remain. That shows that the limit counts characters, but the input is always longer than the limit. The short text `done` is well below it. The boundary itself is untested, so I add a line of 59 letters and a single `é`: exactly sixty characters in 61 bytes, expected back whole. A byte count, or an off-by-one that appears only when the text ends at the limit, would break it.

The helper looks at one event at a time, so a separate test should follow the way the writer works. It starts from an empty string, appends a file change, a started process and a build line, and puts a newline after each one itself. The expected block is spelled out as literal text instead of being assembled from `event_summary`, because otherwise a fault common to both functions would cancel out. It also pins that the append function adds no separator of its own, which I take from the header's wording that it produces the same text, appended.

`first_chars` deserves direct checks because the event text exercises it, if at all, only with a count of sixty. The header promises the first `count` characters, not bytes, of UTF-8 text. From that it follows that a count of 0 gives an empty string, that empty text stays empty, and that a count equal to or beyond the length gives the whole text. For `"a→b"` a count of 1 gives `"a"` and a count of 2 gives `"a→"`, which is four bytes. I include two-, three- and four-byte characters, since a decoder can get one width right and another wrong.

I leave malformed UTF-8 out, as the header says nothing about it and an expectation there would be a guess. The same goes for a build event with empty stderr, whose exact text I would have to check first. None of this needs a new include: the tests already use `std::string` and the types from `motor`, and `summaries.hpp` declares both functions. The expected texts of the present event cases stay as they are.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace motor;
+
+// Checks both forms of an event's description: returned, and appended after earlier text.
+void expect_event(const BridgeResponse& event, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(event_summary(event), expected);
+  std::string out = "earlier\n";
+  append_event_summary(out, event);
+  EXPECT_EQ(out, "earlier\n" + expected);
+}
 
 TEST(Summaries, Requests) {
   const std::pair<BridgeRequest, const char*> cases[] = {
@@ -59,15 +68,36 @@
   };
   for (const auto& [answer, expected] : answers) EXPECT_EQ(answer_summary(answer), expected);
 
-  EXPECT_EQ(event_summary(response::FileChanged{"/f", FileChangeKind::Removed}), "FileChanged(/f)");
-  EXPECT_EQ(event_summary(response::ProcessStarted{9}), "ProcessStarted(9)");
-  EXPECT_EQ(event_summary(response::Ok{}), "BridgeResponse");
-  EXPECT_EQ(event_summary(response::BuildOutput{"", "done", true, true}),
-            "BuildOutput(finished=true, success=Some(true), stderr=done)");
+  expect_event(response::FileChanged{"/f", FileChangeKind::Removed}, "FileChanged(/f)");
+  expect_event(response::ProcessStarted{9}, "ProcessStarted(9)");
+  expect_event(response::Ok{}, "BridgeResponse");
+  expect_event(response::BuildOutput{"", "done", true, true},
+               "BuildOutput(finished=true, success=Some(true), stderr=done)");
   // Sixty characters, not bytes: "é" is two bytes.
   const std::string long_line = std::string(59, 'a') + "éééé";
-  EXPECT_EQ(event_summary(response::BuildOutput{"", long_line, false, std::nullopt}),
-            "BuildOutput(finished=false, success=None, stderr=" + std::string(59, 'a') + "é)");
+  expect_event(response::BuildOutput{"", long_line, false, std::nullopt},
+               "BuildOutput(finished=false, success=None, stderr=" + std::string(59, 'a') + "é)");
+  // Exactly sixty characters (61 bytes) are kept whole.
+  const std::string full_line = std::string(59, 'a') + "é";
+  expect_event(response::BuildOutput{"", full_line, false, std::nullopt},
+               "BuildOutput(finished=false, success=None, stderr=" + full_line + ")");
+}
+
+TEST(Summaries, EventsAppendToOneBlock) {
+  const BridgeResponse events[] = {
+      response::FileChanged{"/f", FileChangeKind::Created},
+      response::ProcessStarted{9},
+      response::BuildOutput{"", "compiling", false, std::nullopt},
+  };
+  std::string block;
+  for (const auto& event : events) {
+    append_event_summary(block, event);
+    block += '\n';
+  }
+  EXPECT_EQ(block,
+            "FileChanged(/f)\n"
+            "ProcessStarted(9)\n"
+            "BuildOutput(finished=false, success=None, stderr=compiling)\n");
 }
 
 TEST(Summaries, RequestTagIsMillisecondsModuloOneHundredThousand) {
@@ -77,5 +107,18 @@
   EXPECT_EQ(request_tag(system_clock::time_point(milliseconds(-5))), 0u);
 }
 
+TEST(Summaries, FirstCharsCountsCharacters) {
+  EXPECT_EQ(first_chars("", 3), "");
+  EXPECT_EQ(first_chars("build", 0), "");
+  EXPECT_EQ(first_chars("build", 3), "bui");
+  EXPECT_EQ(first_chars("build", 5), "build");
+  EXPECT_EQ(first_chars("build", 60), "build");
+  // Two, three and four bytes per character.
+  EXPECT_EQ(first_chars("éé", 1), "é");
+  EXPECT_EQ(first_chars("a→b", 1), "a");
+  EXPECT_EQ(first_chars("a→b", 2), "a→");
+  EXPECT_EQ(first_chars("😀b", 1), "😀");
+}
+
 }  // namespace
 }  // namespace vorn::bridge
